Some failures in the simulated renderer tests are hard to read, and some bad samples cause no failure. A NaN in a response is ignored by the peak searches and by the block size comparison, so a broken response can pass. A silent response is reported as a peak at index 0, and a decay that cannot be fitted shows up as a bare nan or infinite T60. Non-finite samples in those comparisons should fail the test, and the messages should say what was wrong and where. Existing expectations and tolerances stay as they are.

These tests reduce a whole response to one number, either a peak index, a largest difference or a decay time, and then check that number. The reduction is the weak point. It hides why a number is wrong, and in two of the three forms it can hide that something is wrong at all. I want each reduction to notice when its input makes no sense, and to say so before the ordinary expectation runs.

The most serious case is NaN. Both peak searches compare `std::abs (h[i]) > std::abs (h[peak])`, which is false whenever either side is NaN. A NaN in the middle of a response is therefore skipped, and the peak is found among the other samples as if nothing had happened. A NaN at index 0 is worse to diagnose: `peak` starts there, no later sample ever compares greater, and the search returns 0.

The block size comparison has the same hole in another form. It keeps `worst = std::max (worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. With NaN as the second argument, `worst` is kept. Take block 256, where `shift` is 256, and suppose `h[4744]` is NaN while all the other samples match. At `i` = 5000 the difference is NaN, `worst` stays 0, and `EXPECT_LT (worst, 1e-6)` passes. With the new check, the test stops there with a message that begins "block 256, index 5000: nan against" and ends with the reference sample.

Silence does fail today, but the message misleads. If the click recording comes back as 2048 zeros, the search leaves `peak` at 0 and the test reports 0 where it expects 672. That reads like a delay error, although no sound arrived at all. The new message is "no peak: all 2048 samples are zero". The index comparison still fails after it, which is harmless because the first message already gives the cause.

Since the same four-line search stands in two tests, I put it in one helper, `peakIndex`, in the anonymous namespace. Guarding each copy separately would repeat the finite check and the silence check, and the two could drift apart. The helper uses `ADD_FAILURE` instead of an `ASSERT` macro because it returns a value, and fatal assertions only work in functions that return void. For a non-finite sample it returns that sample's index at once, as there is no point in ranking the rest. For finite, non-silent input it gives the same index as before, including the first one when several samples tie.

A failure raised inside the helper does not know which speaker is being tested. In the default car test that matters, because the loop runs over several speakers and the returned index may well satisfy the later bounds. I therefore add a `SCOPED_TRACE` with the speaker's name before the call, so that the name accompanies whatever the helper reports. The click test has a single path and needs no trace.

In the block size test the comparison sits directly in the test body, so `ASSERT_TRUE` is available there. I prefer it to a non-fatal check, because one NaN in a recursive filter probably spreads to all later samples, and a non-fatal check could print thousands of identical failures. The cost is that the remaining block sizes are not compared after such a failure, which is acceptable once the renderer is producing garbage. For finite responses the loop also remembers where the largest difference occurred, so a plain tolerance failure now reports the block and the index instead of the block alone.

The decay fit divides by `n * sxx - sx * sx`. With no points in the span, that is 0/0 and the slope is NaN. With a single point, the line is undetermined. If the decay curve is flat across the span, the slope is 0 and the function returns minus infinity. The caller presumably fails on such values, but it can only print them. I check `n < 2 || !(slope < 0.0)` right after the fit. Writing the second condition as a negation matters, because `slope >= 0.0` would be false for NaN and let it through.

That one condition covers the degenerate fits without separate guards for each cause. The message gives the number of points, the slope and the total energy, which is enough to tell a silent tail (energy 0) from a corrupted one (energy nan or inf) or from one with too few points. The function then returns NaN, so that a comparison against a T60 cannot succeed by accident. A proper decay is unaffected: a slope of -150 dB/s still gives 400 ms.

No tolerance or expected value moves, and the only new failures are for non-finite samples, silence and fits without a falling slope. A renderer that gives finite, decaying responses should pass as it does now. I do not add tests for the helpers themselves, since making them fail on purpose would need a separate gtest header for little gain. `std::isfinite` and `std::nan` both come from `<cmath>`, which probably arrives already for the other maths in use, so no further include should be needed.

@@ -17,6 +17,27 @@
 namespace
 {
 using Kind = SimulatedRenderer::Kind;
+
+// Index of the largest magnitude in h. Comparisons with a NaN are false, so a plain search would
+// step over it; here a sample that is not finite fails the test with its index, and so does
+// silence, which has no peak to place.
+size_t peakIndex (const std::vector<float>& h)
+{
+    size_t peak = 0;
+    for (size_t i = 0; i < h.size (); ++i)
+    {
+        if (!std::isfinite (h[i]))
+        {
+            ADD_FAILURE () << "sample " << i << " of " << h.size () << " is " << h[i];
+            return i;
+        }
+        if (std::abs (h[i]) > std::abs (h[peak]))
+            peak = i;
+    }
+    if (h.empty () || h[peak] == 0.0f)
+        ADD_FAILURE () << "no peak: all " << h.size () << " samples are zero";
+    return peak;
+}
 
 // Schroeder decay of h from `from` on, and the T60 extrapolated from its -5 .. -35 dB span.
 double t30Ms (const std::vector<float>& h, size_t from, double rate)
@@ -47,6 +68,14 @@
         ++n;
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    // Fewer than two points fix no line, and a silent or non-finite tail gives a NaN slope, which
+    // the negated comparison catches too.
+    if (n < 2 || !(slope < 0.0))
+    {
+        ADD_FAILURE () << "no decay to fit: " << n << " points in the -5 .. -35 dB span, slope " << slope
+                       << " dB/s, total energy " << edc[0];
+        return std::nan ("");
+    }
     // slope is in dB per second, so falling 60 dB takes -60/slope seconds, returned in ms; a slope
     // of -150 dB/s gives 400 ms.
     return -60.0 / slope * 1000.0;
@@ -87,11 +116,24 @@
         const auto h = SimulatedRenderer::impulseResponse (scene, Kind::car, 48000, block, 1, 0, 12000);
         const int shift = 512 - block; // round trip = one block + 64
         double worst = 0;
+        int worstAt = 2000;
         // The window keeps both indices inside the 12000 samples: block 1024 gives shift -512, so
         // h is read up to index 10511, and block 256 reads down to 1744.
         for (int i = 2000; i < 10000; ++i)
-            worst = std::max (worst, (double) std::abs (h[(size_t) (i - shift)] - ref[(size_t) i]));
-        EXPECT_LT (worst, 1e-6) << block;
+        {
+            const float shifted = h[(size_t) (i - shift)], reference = ref[(size_t) i];
+            const double difference = std::abs (shifted - reference);
+            // A NaN never compares greater than worst, so it would go unnoticed below.
+            ASSERT_TRUE (std::isfinite (difference))
+                << "block " << block << ", index " << i << ": " << shifted << " against " << reference;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT (worst, 1e-6) << "block " << block << ", largest difference at index " << worstAt
+                                << " of the block 512 response";
     }
 }
 
@@ -104,10 +146,8 @@
         // Output 0 drives only speaker s, so the response holds that speaker's path alone.
         one.outputSpeaker = {{s, -1}};
         const auto h = SimulatedRenderer::impulseResponse (one, Kind::car, 48000, 512, 0, 0, 16384);
-        size_t peak = 0;
-        for (size_t i = 0; i < h.size (); ++i)
-            if (std::abs (h[i]) > std::abs (h[peak]))
-                peak = i;
+        SCOPED_TRACE (scene.speakers[(size_t) s].name);
+        const size_t peak = peakIndex (h);
         const double expected = 576 + scene.speakers[(size_t) s].delaySamples (48000);
         // The band filters move the peak a little later than the pure delay (the subwoofer's
         // low-pass about 1 ms), never earlier, and no reflection outgrows it.
@@ -194,10 +234,7 @@
     // linearly.
     click[0] = 1e-3f;
     const auto h = playThrough (scene, click, 2048);
-    size_t peak = 0;
-    for (size_t i = 0; i < h.size (); ++i)
-        if (std::abs (h[i]) > std::abs (h[peak]))
-            peak = i;
+    const size_t peak = peakIndex (h);
     EXPECT_EQ (peak, 576u + 96u);
     EXPECT_NEAR (h[peak], 1e-3f, 1e-6f);
 }
